The two tests that run against the sample effect configuration each repeat the same set-up and clean-up by hand. The clean-up sits on their last lines, so a failed ASSERT skips it and leaves the pak directory on the source data folder for whatever runs next. The second test also writes its lookup check twice, once for timer controls and once for "call" messages. Keep the set-up, clean-up and lookup check in one place each, and make the clean-up happen however a test ends. The checks stay as strict as now, and a failed lookup must still tell the effect, the function and the expected form.

Both sample configuration tests follow one pattern. They save PakGetGameDir() in oldDir, point the pak directory at testsupport::SourceDir() + "/data", and assert that OpenEffectConfig() succeeds. On their last lines they call CloseEffectConfig() and PakSetGameDir(oldDir). The sequence is spelled out twice, and nothing ties its two halves together except the author remembering both.

The repetition also hides a real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so the two closing calls run only when every ASSERT before them holds. Both the directory and the configuration are process-wide state, which means that one failing test can change what later tests in the same process see.

Take the ASSERT_EQ that expects 49 entries from AllEffectFunctions(). Suppose somebody adds a fiftieth export, so that the size is 50. With the present lines the test returns there, gEffectConfigRoot stays loaded and the pak directory stays on the source data folder. With a scoped object the same failure still returns at the same line, but the destructor then closes the configuration and puts the saved directory back. The test fails in both cases; only the state it leaves behind differs.

A failure in the second test is worse, because it spreads. If its ASSERT_TRUE(OpenEffectConfig()) fails, the directory is already switched and stays switched. The first test, which runs later because GoogleTest runs the whole EffectTable suite before SampleEffects, then saves that switched directory as its own oldDir and, if it reaches its end, carefully restores the wrong one. With the clean-up in a destructor, the first test saves the directory that was in force before either test ran.

I considered a GoogleTest fixture with SetUp and TearDown, since the file already uses fixtures elsewhere. The second test belongs to the EffectTable suite, though, and GoogleTest does not allow TEST and TEST_F to share a suite name. That suite has another plain TEST, so a fixture would force me either to rename a test or to convert one that has no use for the configuration. A small local class, SampleConfig, avoids this: each test declares one object at the top, and both test names stay as they are.

The constructor cannot use ASSERT_TRUE to stop the test, because a fatal assertion needs a function that returns void, and a return from a helper would not leave the test body anyway. So SampleConfig records the result of OpenEffectConfig(), and each test asserts config.IsOpen() right after declaring the object. The destructor calls CloseEffectConfig() only when the open succeeded. This matches the present behaviour, where a failed open never reaches the close. The directory is restored in either case, because the constructor switches it before it tries to open anything. Copying is deleted, since a copy would close and restore twice.

One ordering detail changes. Today the configuration is closed while the test's other locals still exist, and they are destroyed afterwards. As config is declared first, it is destroyed last, so the script objects and the ParticleRegistry of the first test go while the configuration is still open. That is the safer order if anything they hold refers to the document. The last check in that test, that the registry's count is 0, still runs before any of this, so its result does not depend on the new order.

The second test has a repetition of its own. For a timer control it reads the "function" attribute, expects ResolveEffectFunction to find it in EffectCallForm::Control, and inserts the name into used. For a "call" message it reads "timer_id" and does the same with EffectCallForm::Message. Only the attribute and the form differ, so a local lambda named use takes the effect name, the function name and the form. The loops keep the decision about which attribute to read, which is the part that really differs between them.

Moving the EXPECT_NE into a lambda has a cost: GoogleTest prints the expression text, which would now say form instead of EffectCallForm::Control, and the reported line is the same for both callers. I therefore add the form to the message. If an effect called dlg_popup named DlgShwo in a timer, the streamed text today would be "dlg_popup: DlgShwo"; with the lambda it becomes "dlg_popup: DlgShwo as control". For a "call" message it ends in "as message". The expectation stays non-fatal, so the walk still goes on after a bad name and reports the others, and the name still lands in used either way.

No new test is needed, because the existing assertions keep their meaning: the configuration must open, each named function must resolve in its form, there must be 49 exports, and each of them must be used. The file's opening comment says that the last tests set the old directory back at the end, so I reword it to say that SampleConfig does this.

@@ -4,9 +4,9 @@
  * points the UI parameters at plain floats, points and a FakeControl, and ParticleEffect keeps a
  * ParticleRegistry alive while particle effects run. Each fixture's Call wraps the script and a
  * progress value in an EffectCallContext, so a test can sample a callback at chosen points. Fields
- * start at sentinel values, so both writes and non-writes can be checked. The last tests point the
- * pak directory at the source data folder, run effects from the sample configuration, and set the
- * old directory back at the end.
+ * start at sentinel values, so both writes and non-writes can be checked. The tests of the sample
+ * configuration hold a SampleConfig, which points the pak directory at the source data folder and
+ * opens the configuration there, then closes it and sets the old directory back when it goes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -520,13 +520,34 @@
     EXPECT_EQ(registry.GetCount(), 0u);
 }
 
+// Holds the sample configuration open for its lifetime. The destructor cleans up, so a test that
+// stops at a failed ASSERT leaves neither the configuration nor the pak directory behind.
+class SampleConfig {
+public:
+    SampleConfig() : oldDir(PakGetGameDir()) {
+        // Points the pak directory at the source tree's data folder, so that OpenEffectConfig
+        // reads the sample configuration.
+        PakSetGameDir(testsupport::SourceDir() + "/data");
+        opened = OpenEffectConfig();
+    }
+    ~SampleConfig() {
+        if (opened) CloseEffectConfig();
+        PakSetGameDir(oldDir);
+    }
+    SampleConfig(const SampleConfig&) = delete;
+    SampleConfig& operator=(const SampleConfig&) = delete;
+    // Tests assert this first, as a constructor cannot stop the test itself.
+    bool IsOpen() const { return opened; }
+
+private:
+    std::string oldDir;
+    bool opened = false;
+};
+
 // Sample effects driven through their timers, as the controls will drive them.
 TEST(SampleEffects, PopupDialogAndGoalStarsRunThroughTheirTimers) {
-    const std::string oldDir = PakGetGameDir();
-    // Points the pak directory at the source tree's data folder, so that OpenEffectConfig reads
-    // the sample configuration.
-    PakSetGameDir(testsupport::SourceDir() + "/data");
-    ASSERT_TRUE(OpenEffectConfig());
+    const SampleConfig config;
+    ASSERT_TRUE(config.IsOpen());
 
     FakeControl control;
     control.rect = Zephra::Rect(100, 100, 200, 80);
@@ -577,42 +598,38 @@
     // Destroying the script must remove its particle systems from the registry.
     stars.reset();
     EXPECT_EQ(registry.GetCount(), 0u);
-
-    CloseEffectConfig();
-    PakSetGameDir(oldDir);
 }
 
 // The sample configuration names every export, each in its own form: timer
 // controls take control callbacks, "call" messages message functions.
 TEST(EffectTable, SampleConfigurationUsesEveryExportInItsForm) {
-    const std::string oldDir = PakGetGameDir();
-    PakSetGameDir(testsupport::SourceDir() + "/data");
-    ASSERT_TRUE(OpenEffectConfig());
+    const SampleConfig config;
+    ASSERT_TRUE(config.IsOpen());
     std::set<std::string> used;
+    // Checks one function that an effect names against the form it is used in, and notes the name.
+    const auto use = [&used](const std::string& effect, const std::string& fn, EffectCallForm form) {
+        EXPECT_NE(ResolveEffectFunction(fn, form), nullptr)
+            << effect << ": " << fn << (form == EffectCallForm::Control ? " as control" : " as message");
+        used.insert(fn);
+    };
     // Walks every effect's timer controls and its "call" messages, and checks that each named
     // function resolves in the matching form.
     for (XmlNode effect : gEffectConfigRoot.children("effect")) {
         const std::string name = effect.attribute("name").value();
         for (XmlNode timer : effect.child("timers").children("timer")) {
             for (XmlNode control : timer.children("control")) {
-                const std::string fn = control.attribute("function").value();
-                EXPECT_NE(ResolveEffectFunction(fn, EffectCallForm::Control), nullptr) << name << ": " << fn;
-                used.insert(fn);
+                use(name, control.attribute("function").value(), EffectCallForm::Control);
             }
         }
         for (XmlNode message : effect.child("messages").children("message")) {
             // Only "call" messages name a function, and they give it in the timer_id attribute.
             if (std::string(message.attribute("command").value()) != "call") continue;
-            const std::string fn = message.attribute("timer_id").value();
-            EXPECT_NE(ResolveEffectFunction(fn, EffectCallForm::Message), nullptr) << name << ": " << fn;
-            used.insert(fn);
+            use(name, message.attribute("timer_id").value(), EffectCallForm::Message);
         }
     }
     // There must be 49 exports, and each must appear somewhere in the configuration.
     ASSERT_EQ(AllEffectFunctions().size(), 49u);
     for (const EffectExport& e : AllEffectFunctions()) EXPECT_TRUE(used.count(e.name)) << "unused: " << e.name;
-    CloseEffectConfig();
-    PakSetGameDir(oldDir);
 }
 
 } // namespace
